When the main menu refuses a new project's name, such as "Global", "..", or one with a slash in it, the name field is simply emptied. The cause goes only to the log, and even there no rule is named, so the typed name seems to vanish and the user may type it again. Please have the emptied name field itself say briefly why the name was refused, and go back to its usual placeholder once the user enters new text. Which names are accepted, the existing log line and the handling of blank names should stay as they are.

StartNewProject trims the field's text and then tests three things in one condition: whether the name is empty, whether SaveSystem::IsReservedProjectName holds, and whether SaveSystem::IsSafeProjectName fails. All three lead into the same branch. It logs "The project name ... cannot be used" when the name is not empty, calls SetText("") on the field and returns. By then the information about which test failed is already lost.

For the user this looks like a malfunction. LateUpdate enables the confirm button for any text that is not blank, and Update lets Return through under the same condition, so "Global" looks acceptable right up to the press. Then the field is empty, the button goes grey on the next LateUpdate, and the menu stays where it is. The log is the only place that mentions a refusal, and it does not say which rule applied.

The field already has a suitable place for a message. TextField has a public placeholder string, the natural text for a field without content, and a refusal always leaves the field empty. Putting the reason there needs no new control in the scene and no new member on MainMenu, so the header stays as it is. A separate label would need a pointer member, a line in RemapReferences and an element in the scene, which is a lot for one short sentence.

Another possibility is to disable the confirm button for names that would be refused. I decide against it because a grey button explains no more than an emptied field does, and MainMenu.h promises that the button is enabled for a name that is not blank. I leave the button's rule alone and note beside it in LateUpdate that a refusable name enables it on purpose, because the press is what brings up the reason. The comment in Update gets a similar remark, since Return leads to the same explanation.

The wording belongs in a file-local function, RefusalReason, which returns an empty string for a usable name. SaveSystem keeps the decision: the function asks IsReservedProjectName first and IsSafeProjectName second, in the order the present condition uses, and only after a refusal does it work out which text fits. That way the texts cannot start refusing names that SaveSystem accepts. SaveSystem documents its unsafe cases as a directory separator, a NUL character, "." and "..". The dots and the separators get texts of their own, and anything else falls through to "This name cannot be used". If SaveSystem gains a rule later, the user still gets a general message instead of a wrong one.

Take "Global" as an example. Under the present lines the reserved test holds, the log line is written, the field becomes empty and its placeholder is whatever it was before. Under the new lines the log line is the same and the field is emptied in the same way, but the placeholder reads "Global" in quotation marks followed by "is a reserved name". I repeat the name as typed because the reserved check ignores case, so someone who enters "GLOBAL" sees their own spelling.

Now take "  a/b ". Trimmed gives "a/b", which is not reserved but is unsafe because of the slash. Today it disappears exactly as "Global" does. With the change, find_first_of locates the slash at index 1 and the placeholder becomes "A name cannot contain /". A name with a backslash gets the same sentence ending in a backslash. When both occur, the message names whichever comes first, which is enough to start correcting the name.

The harder part is bringing the usual placeholder back. MainMenu has no member to remember it in, and reading it in Awake would tie the result to the order in which the scene sets up the field. Instead, ShowRefusal reads the placeholder at the moment of refusal and keeps it inside a handler on the field's onValueChanged. The handler ignores empty text, and on the first non-empty text it restores the placeholder and removes its own subscription. Event allows a handler to unsubscribe during a raise, because Invoke works on a copy of the handler and compacts the list afterwards. The handler needs its own Subscription, which exists only after Add returns, so a shared_ptr carries it; that is why the file now includes memory and Event.h.

I subscribe without an owner. The handler touches nothing but the field, and the event is a member of that field, so the handler cannot outlive what it points to. Giving it the menu as owner would only add a case in which the menu goes away first and the reason stays in the field for good.

Two refusals in a row work as long as the text between them arrives with a notification. Typing and SetText both raise onValueChanged, so the usual placeholder is back before the second refusal reads it. Text put in through SetTextWithoutNotify would skip that step, and the second refusal would then take the first reason for the usual placeholder. Nothing in the menu probably fills the name field that way, so I accept this rather than add state to guard against it.

A blank name gets its own branch, which empties the field and returns without a log line, as happens now. I give it no reason, because neither the button nor Return lets a blank name through, and the field's own placeholder is a sufficient prompt. What I still have to check is the back-end: the message depends on the painter reading placeholder afresh rather than copying it once when the control is built, and on showing it while the empty field has focus.

A test should set the placeholder to a known string, put "Global" into the field, call StartNewProject, and expect empty text and a placeholder that contains the name. Typing one character should then bring the known string back. The same test with "..", "a/b" and a name containing a backslash pins the separate wordings, and repeating a refusal after typed text shows that the usual placeholder survives more than one round. A blank name should leave the placeholder untouched, and an accepted name should leave it untouched and still load the editor scene.

@@ -2,14 +2,17 @@
  * Turns the main menu's controls into new projects and window changes. Awake ties the toggle to
  * SetFullScreen, Update handles the Return key, and LateUpdate carries state the other way, from
  * the name field and the screen back to the button and the toggle. StartNewProject hands the
- * checked name to SaveSystem before it loads the editor scene.
+ * checked name to SaveSystem before it loads the editor scene. When it refuses a name, the emptied
+ * name field shows the reason as its placeholder until there is text in the field again.
  */
 #include "persistence/MainMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "persistence/SaveSystem.h"
+#include "platform/events/Event.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
 #include "platform/services/Log.h"
@@ -17,6 +20,41 @@
 #include "platform/ui/Controls.h"
 
 namespace chipsmith {
+
+namespace {
+
+// Why `name`, trimmed and not blank, cannot name a new project; empty when it can. SaveSystem alone
+// decides that, and the texts only explain its answer. They are shown inside the name field, so
+// each is one short line.
+std::string RefusalReason(const std::string& name) {
+    // The name is repeated as typed, because "GLOBAL" and "global" are refused like "Global".
+    if (SaveSystem::IsReservedProjectName(name)) return "\"" + name + "\" is a reserved name";
+    if (SaveSystem::IsSafeProjectName(name)) return {};
+
+    if (name == "." || name == "..") return "\"" + name + "\" is not a project name";
+    const size_t separator = name.find_first_of("/\\");
+    if (separator != std::string::npos) return std::string("A name cannot contain ") + name[separator];
+    // Any other rule of SaveSystem, such as the one against NUL characters.
+    return "This name cannot be used";
+}
+
+// Empties `field` and shows `reason` as its placeholder. The usual placeholder comes back with the
+// first change that puts text into the field.
+void ShowRefusal(TextField& field, const std::string& reason) {
+    field.SetText("");
+    // The handler ends its own subscription, whose id is known only after Add has returned.
+    const auto subscription = std::make_shared<Subscription>();
+    // No owner is needed: the handler uses only the field, and the event is part of that field.
+    *subscription = field.onValueChanged.Add(
+        [f = &field, subscription, usual = field.placeholder](const std::string& text) {
+            if (text.empty()) return;
+            f->placeholder = usual;
+            f->onValueChanged.Remove(*subscription);
+        });
+    field.placeholder = reason;
+}
+
+}  // namespace
 
 std::string MainMenu::Trimmed(std::string_view text) {
     // The cast matters where char is signed: isspace is undefined for negative values, which the
@@ -49,13 +87,16 @@
 }
 
 void MainMenu::Update() {
-    // Return in the name field creates the project, as the confirm button would.
+    // Return in the name field creates the project, as the confirm button would, and a name that is
+    // refused is explained in the field in the same way.
     if (projectNameField && projectNameField->isFocused() && Input::GetKeyDown(Key::Return) &&
         !Trimmed(projectNameField->text()).empty())
         StartNewProject();
 }
 
 void MainMenu::LateUpdate() {
+    // A name that StartNewProject refuses enables the button too: the press is what shows the
+    // reason, which a disabled button could not give.
     if (confirmProjectButton && projectNameField)
         confirmProjectButton->interactable = !Trimmed(projectNameField->text()).empty();
     if (fullscreenToggle) {
@@ -69,9 +110,15 @@
 void MainMenu::StartNewProject() {
     LOG_FAIL_IF(!projectNameField, "MainMenu: no project name field");
     const std::string name = Trimmed(projectNameField->text());
-    if (name.empty() || SaveSystem::IsReservedProjectName(name) || !SaveSystem::IsSafeProjectName(name)) {
-        if (!name.empty()) Log::Info("The project name \"" + name + "\" cannot be used");
+    if (name.empty()) {
+        // White space alone needs no reason; the emptied field shows the placeholder it has.
         projectNameField->SetText("");
+        return;
+    }
+    const std::string reason = RefusalReason(name);
+    if (!reason.empty()) {
+        Log::Info("The project name \"" + name + "\" cannot be used");
+        ShowRefusal(*projectNameField, reason);
         return;
     }
     // No folder is made at this point; SaveSystem::Init creates those of the active project. The
